The binary shape tests move the end of each sound value by one byte only. They do not cover a security identifier, time zone definition or global object id whose count disagrees with the parts after it, or sound ones with other counts. A predecessor change list cut elsewhere is not covered either. Please cover these cases, because a reader that misjudges them would accept damaged values or refuse sound ones.

The checks at the end of the first test take a sound value, append one byte to it and expect a refusal, and they also refuse an empty value. That pins the end of each sample, but each sample carries one fixed count. The header of these functions describes structures whose own counts give their size, and that relation is what I want to test directly. An implementation that compared a security identifier with one fixed length could pass the one-byte checks as long as that length matched the sample.

For the three structures with a single count of parts, I build the value from two independent inputs: the count it states and the number of parts that follow. The parts are 4 bytes long in a security identifier, 66 bytes in a time zone definition and one byte in a global object id. Counts run from 1 to 3 and parts from 0 to 4, so every count meets fewer parts, more parts and exactly the right number. The expectation is simply that the value fits when the two numbers are equal. Adding more samples to the existing case table would also work, but each would be another fixed value, and the rule connecting them would stay unstated.

A security identifier that states 2 and carries two parts is 16 bytes long and must fit. With the count at 3 and the same 16 bytes it must be refused, although nothing was cut or appended. The one-byte checks alone never form that second input. Similarly, a time zone definition that states two rules must fit with 132 bytes of rules and be refused with 66. I keep the zone's header size at 12 throughout, because its key name does not change and only the rule count varies.

The predecessor change list needs separate treatment, because it has no overall count: each entry starts with its own size. A cut is therefore not always detectable from the shape. With entries of 22 and 17 bytes, the list is 41 bytes long, and its first 23 bytes are themselves a sound list of one entry. I try every length from 1 to 41 and expect a fit at 23 and 41 alone. Length 24 is a useful edge, since it leaves the second entry's size byte with nothing after it. Expecting every shortened list to fail would be wrong, and stating the exception in the test makes that limit clear.

All of this goes through StandardBinaryFits and NamedBinaryFits as they are declared, so no other file has to change. The implementation probably handles these inputs already, given what its header promises, so I expect the tests to guard the behaviour rather than alter it. Because the checks run in loops, a failure has to name its input, so I trace the count and the number of parts in one test and the length in the other.

@@ -66,6 +66,30 @@
     }
 }
 
+TEST(BinaryShapesTest, AValueHoldsAsManyPartsAsItsCountSays) {
+    // The count a value states and the parts after it, chosen apart: a security identifier's
+    // 4-byte authorities, a time zone definition's 66-byte rules, a global object id's bytes.
+    auto sid = [](uint8_t count, size_t parts) {
+        return Joined({{1, count, 0, 0, 0, 0, 0, 5}, Bytes(4 * parts, 1)});
+    };
+    auto zone = [](uint8_t count, size_t parts) {
+        return Joined({{2, 1, 12, 0, 2, 0, 3, 0, 'U', 0, 'T', 0, 'C', 0, count, 0},
+                       Bytes(66 * parts, 0)});
+    };
+    auto globalId = [](uint8_t count, size_t parts) {
+        return Joined({Bytes(36, 0x04), {count, 0, 0, 0}, Bytes(parts, 'a')});
+    };
+    for (uint8_t count = 1; count <= 3; ++count) {
+        for (size_t parts = 0; parts <= 4; ++parts) {
+            SCOPED_TRACE(testing::Message() << "count " << int(count) << ", parts " << parts);
+            const bool whole = count == parts;
+            EXPECT_EQ(whole, StandardBinaryFits(0x0E58, sid(count, parts)));
+            EXPECT_EQ(whole, NamedBinaryFits(kPsetIdAppointment.Bytes, 0x825E, zone(count, parts)));
+            EXPECT_EQ(whole, NamedBinaryFits(kPsetIdMeeting.Bytes, 0x0003, globalId(count, parts)));
+        }
+    }
+}
+
 TEST(BinaryShapesTest, OtherShapesOfTheSameKindsAreNamedToo) {
     // A change key of the longest local id, and one past it; a change list entry of a size no
     // XID has; a correlation key with a NUL inside; a security identifier of another revision.
@@ -79,5 +103,16 @@
     EXPECT_TRUE(NamedBinaryFits(kPsetIdCommon.Bytes, 0x825E, Bytes(3, 1)));
 }
 
+TEST(BinaryShapesTest, AChangeListEndsOnlyWhereAnEntryDoes) {
+    // Entries of 22 and 17 bytes, each after its size: whole after the first (23 bytes) and
+    // after both (41), and cut at any other length.
+    const Bytes list = Joined({{22}, Bytes(22, 0x41), {17}, Bytes(17, 0x42)});
+    for (size_t length = 1; length <= list.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(length == 23 || length == 41,
+                  StandardBinaryFits(0x65E3, Bytes(list.data(), list.data() + length)));
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
